In the fill style, the effect monitor takes the area it is offered and cannot grow with the number of icons. Once an agent has more effects than that area has grid slots, the surplus icons are placed past the edge. A fill-style monitor should make its icons smaller so that they all stay inside, down to a one-unit cell. Monitors without that style, and grids that already fit, should look as they do today.

OnLayout picks the cell size m from the content size and iconSize alone, and the number of icons never enters into it. It then passes GmEffectGridSlot a running index for each icon, with nothing that stops the index at the last slot that fits. Without the fill style this is mostly harmless, because OnMeasure passes the icon count to GmEffectMeasureGrid and so can ask for a larger frame. A fill-style monitor reports the offered size whatever the count, so its surplus icons have nowhere to go.

Take a content area of 200 by 40 with the default icon size of 52 and seven icons. GmEffectCell gives 40, which leaves five columns and one row. The icons with index 5 and 6 then probably start at x = 200 and x = 240 when no placement flag is set, which is outside the area. With the new lines the cell shrinks from 40 in steps of one until floor(200 / m) * floor(40 / m) reaches 7. That happens at m = 28, because 29 still gives only six columns. The last icon then starts at 168 and ends at 196. With five icons the cell of 40 already holds them all, so nothing changes.

I could compute the largest fitting cell exactly, from candidates such as the width divided by a column count. In float, however, dividing the width by that quotient again can land just below the whole number, and floor would then lose a column. Stepping down and testing the floors directly avoids this, costs at most about as many steps as the cell has units, and gives up less than one unit of icon size. GmEffectGridSlot probably derives its columns and rows with the same floors, so the tested capacity should be the one it uses. It has to receive m in place of iconSize, otherwise positions and sizes would disagree. Without the fill style this is safe, since limiting an already limited cell again gives the same value.

I keep the shrinking out of GmEffectCell and GmEffectGridSlot, because tests call the grid functions directly with their own sizes and expect today's results. I also limit it to GM_EFFECT_STYLE_FILL, since other monitors get their size from the count. OnMeasure already counts the icons, so that loop moves into IconCount and both handlers share it. Children that are not icons therefore still take no slot and do not make the cell smaller.

The cell never goes below 1, so an area too small even for one-unit cells still overflows, but the loop always ends. What I still have to check is that adding or removing an icon triggers a layout pass, though closing gaps in the grid probably relies on that already. A test should pin the 200 by 40 case with five and with seven icons in the fill style, and the seven-icon case without it, where the cell stays at 40.

@@ -132,14 +132,18 @@
     void OnLayout(uptr value) override {
         const auto* l = reinterpret_cast<const FrameLayoutMsg*>(value);
         if (!l) return;
-        const float m = GmEffectCell(l->contentWidth, l->contentHeight, iconSize);
+        float m = GmEffectCell(l->contentWidth, l->contentHeight, iconSize);
+        // A monitor in the fill style cannot grow with the number of icons, so the icons shrink.
+        if (FrameTestStyle(frameId, GM_EFFECT_STYLE_FILL))
+            m = FitCell(l->contentWidth, l->contentHeight, m, IconCount());
         const float size[2] = {m, m};
         u32 index = 0;
         for (u32 c = First(); c; c = Next(c)) {
             if (!IsIcon(FrameGetChildId(c))) continue;
             float pos[2];
-            // The index advances for icons only, so other children leave no gap in the grid.
-            GmEffectGridSlot(l->contentWidth, l->contentHeight, iconSize, placement, index++, pos);
+            // The index advances for icons only, so other children leave no gap in the grid. The
+            // slots are computed from the cell in use, which may be smaller than iconSize.
+            GmEffectGridSlot(l->contentWidth, l->contentHeight, m, placement, index++, pos);
             FrameSetRect(c, pos, size);
         }
     }
@@ -153,9 +157,7 @@
             m->result[1] = m->height;
             return;
         }
-        u32 count = 0;
-        for (u32 c = First(); c; c = Next(c)) count += IsIcon(FrameGetChildId(c)) ? 1 : 0;
-        GmEffectMeasureGrid(m->width, m->height, iconSize, count, m->result);
+        GmEffectMeasureGrid(m->width, m->height, iconSize, IconCount(), m->result);
     }
 
     // Non-zero means handled. Codes from 0x10000000 up are UI messages and count as handled even
@@ -254,6 +256,19 @@
         for (u32 c = Next(child); c; c = Next(c))
             if (IsIcon(FrameGetChildId(c))) return c;
         return 0;
+    }
+    u32 IconCount() const {
+        u32 count = 0;
+        for (u32 c = First(); c; c = Next(c)) count += IsIcon(FrameGetChildId(c)) ? 1 : 0;
+        return count;
+    }
+    // The cell m, made smaller in steps of one unit until the area holds `count` cells, but never
+    // below 1. Seven icons in 200 by 40 bring a cell of 40 down to 28; five leave it at 40.
+    static float FitCell(float w, float h, float m, u32 count) {
+        const float wanted = static_cast<float>(count);
+        // Tests whole columns and rows, so rounding cannot promise a slot that the grid lacks.
+        while (m > 1.0f && std::floor(w / m) * std::floor(h / m) < wanted) m = std::fmax(1.0f, m - 1.0f);
+        return m;
     }
     bool Upkeep() const { return FrameTestStyle(frameId, GM_EFFECT_STYLE_UPKEEP) != 0; }
 
